Reading a whole file takes no notice of somebody else writing to it at the same time. If a page or configuration file is saved in place while the engine reads it, the caller can receive part of the old text joined to part of the new, or a file cut short, and is told that the read succeeded. A whole-file read should notice when a regular file changes during the read, and try again for a short, bounded time until it gets a quiet copy. Files at rest, pipes and devices should read as they do now, without any waiting.

ReadAllInto opens the path, takes one fstat, reads into the buffer, closes the handle and returns the bytes. The size from that fstat only chooses how much room the buffer starts with, and the comment there says plainly that it is a hint. After the reading, the function fails only when complete is false or used exceeds kMaxReadAllBytes. Nothing asks whether the file is still the one that the fstat described.

That matters because a file can be saved in place. The save truncates the file, or writes over it, while the reader holds its own handle. The reader then gets whatever bytes are there at each moment, and a mixture or a shortened text comes back with true. The callers include page and object list loading, so a half-saved page would probably be parsed as if it were complete.

The foundation already has a definition of "the file changed": FileIdentity, which holds device, inode, size and modification time. Its header describes it as what tells one state of a file from another without reading it. FileGetIdentity fills it from a path, but during a read I need it from the open handle. Asking by path would be wrong, because the path may already lead to a different file than the one I am reading. I therefore move the conversion from struct stat into a small helper, IdentityOf, and let FileGetIdentity use it too. The four values keep the same expressions, so identities that callers hold remain comparable.

The reading itself becomes ReadPass, which works on an open handle. It remembers the identity from its first fstat as before, takes a second fstat after the last read, and reports through steady whether the two are equal. ReadAllInto keeps its name and parameters, so both FileReadAll overloads call it as they do now. It opens the file, runs the passes and closes the handle.

Take a file of 100000 bytes that is being saved as 120000 bytes. The first fstat gives 100000, so room is 100001. Suppose the save truncates the file and has written 65536 bytes when the reading reaches the end. At present used is 65536, the buffer is resized to that, and the caller gets 65536 bytes with true. With the second fstat, the size is 65536 or more and no longer 100000, so steady is false. ReadAllInto waits, goes back to position 0 and reads again. If the save has finished by then, room is 120001, used is 120000, both identities agree, and the caller gets the complete new text.

The other common way to save is to write a new file and rename it over the old one. In that case the open handle still refers to the old file, whose size and modification time do not change because of the rename. The first pass is steady and returns the old text whole, which is a correct answer. This is also why I seek back on the same handle instead of opening the path again: opening again could fail in the middle of a replacement, and the value already stored in opened would then need a second meaning.

The retries need a bound, because a log file that is appended to all the time may never be quiet. I choose kMaxReadPasses as 4, with a pause of 2000000 nanoseconds, which is 2 milliseconds, between passes. The worst case is therefore four readings and three requested pauses, about 6 milliseconds of waiting in all. After the fourth pass, the last reading is returned with true even though it is not steady. Returning false there would make a busy file unreadable that can be read today, and the callers would have no way to tell that from an I/O error.

A failed pass is final. If complete is false or the contents exceed kMaxReadAllBytes, which is 1 GiB, ReadAllInto stops without another pass. Otherwise a growing file above the limit could cost up to four attempts of a gigabyte each, only to fail in the end. The buffer is already cleared by ReadPass in that case, so the caller still sees false with empty contents.

Pipes and devices must stay out of this. Their bytes are gone once they are read, and seeking back on a pipe fails. For anything that is not a regular file, steady is true at once, and the single reading is returned as it is now. If the second fstat fails on a regular file, the pass counts as unsteady, which costs at most the bounded retries. If the seek back to 0 fails, the loop ends and the reading already in the buffer is returned.

For a file at rest, the extra cost is one fstat and a comparison of four numbers. There is no pause, because the pause comes only after an unsteady pass. ReadPass clears the buffer on entry, so a second pass cannot leave bytes of the first behind it, and a shorter second reading is resized to its own used. An interrupted nanosleep just returns early; I do not resume it, since the length of the pause is not critical.

The check has limits that I accept. It sees only what changes between the two fstat calls of one pass, so a writer that stops halfway for longer than that still looks quiet. The modification time also moves in steps on most file systems, so two writes of equal size very close together may leave the same identity. A lock would close both gaps, but only if each writer took it, and I cannot expect that of an ordinary text editor.

A test should pin down that a file at rest, an empty file and a missing file give the same result and the same opened as now. A pipe filled by another thread should be read once, completely. For the new behaviour, a thread can append to a file without stopping while FileReadAll runs; the call must return true within its bounded passes. A test that hits a save exactly midway depends on timing, so I would not make a strict check rest on it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "foundation/NativePath.h"
@@ -19,6 +20,21 @@
 constexpr std::size_t kMaxReadAllBytes = std::size_t{1} << 30;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;  // the first room when the size is unknown
 constexpr mode_t kCreatedFileMode = 0600;  // the engine's files are its own
+
+// FileReadAll reads a file again when it was written to meanwhile: so many
+// readings at most, with this pause between two of them for the writer to end.
+constexpr int kMaxReadPasses = 4;
+constexpr long kWriterPauseNanoseconds = 2000000;
+
+FileIdentity IdentityOf(const struct stat& facts) {
+    FileIdentity identity;
+    identity.Device = static_cast<unsigned long long>(facts.st_dev);
+    identity.Inode = static_cast<unsigned long long>(facts.st_ino);
+    identity.Size = static_cast<long long>(facts.st_size);
+    identity.ModifiedNanoseconds =
+        static_cast<long long>(facts.st_mtim.tv_sec) * 1000000000LL + static_cast<long long>(facts.st_mtim.tv_nsec);
+    return identity;
+}
 
 }  // namespace
 
@@ -101,11 +117,7 @@
     if (!IsNativePath(path)) return false;
     struct stat facts;
     if (stat(path.GetString(), &facts) != 0) return false;
-    identity.Device = static_cast<unsigned long long>(facts.st_dev);
-    identity.Inode = static_cast<unsigned long long>(facts.st_ino);
-    identity.Size = static_cast<long long>(facts.st_size);
-    identity.ModifiedNanoseconds =
-        static_cast<long long>(facts.st_mtim.tv_sec) * 1000000000LL + static_cast<long long>(facts.st_mtim.tv_nsec);
+    identity = IdentityOf(facts);
     return true;
 }
 
@@ -116,19 +128,20 @@
 
 namespace {
 
+// One reading of an open file, from its current position to its end. `steady`
+// tells whether the file kept its identity meanwhile; anything but a regular
+// file counts as steady, because its bytes cannot be read a second time.
 // Any buffer with clear, size, resize and data: std::string or PageBuffer.
 template <class Buffer>
-bool ReadAllInto(const NyxString& path, Buffer& contents, bool* opened) {
+bool ReadPass(int handle, Buffer& contents, bool& steady) {
     contents.clear();
-    int handle = FileOpen(path, 0);
-    if (opened != nullptr) *opened = handle >= 0;
-    if (handle < 0) return false;
     // The size is only a hint (a pipe or a growing file reads past it): the
     // buffer starts at the size and doubles while the file holds more. The
     // bytes are read straight into the buffer, without a copy.
     std::size_t room = kReadChunkBytes;
     struct stat facts;
     const bool regular = fstat(handle, &facts) == 0 && S_ISREG(facts.st_mode);
+    const FileIdentity before = regular ? IdentityOf(facts) : FileIdentity();
     if (regular && facts.st_size > 0 && static_cast<unsigned long long>(facts.st_size) < kMaxReadAllBytes) {
         room = static_cast<std::size_t>(facts.st_size) + 1;
     }
@@ -154,7 +167,9 @@
             break;
         }
     }
-    FileClose(handle);
+    // A file written to during the reading may have given old and new bytes
+    // mixed, or only a part of them; its identity shows that it changed.
+    steady = !regular || (fstat(handle, &facts) == 0 && IdentityOf(facts) == before);
     contents.resize(used);
     if (!complete || used > kMaxReadAllBytes) {
         contents.clear();
@@ -163,6 +178,30 @@
     return true;
 }
 
+// Reads the file until one reading is steady, kMaxReadPasses times at most. A
+// file that never comes to rest gives its last reading.
+template <class Buffer>
+bool ReadAllInto(const NyxString& path, Buffer& contents, bool* opened) {
+    contents.clear();
+    int handle = FileOpen(path, 0);
+    if (opened != nullptr) *opened = handle >= 0;
+    if (handle < 0) return false;
+    bool complete = false;
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        bool steady = false;
+        complete = ReadPass(handle, contents, steady);
+        // A failed reading is final: a file that is too large stays so.
+        if (!complete || steady || pass == kMaxReadPasses) break;
+        // Cut short by a signal, the pause is not resumed: its length is no promise.
+        const struct timespec wait = {0, kWriterPauseNanoseconds};
+        nanosleep(&wait, nullptr);
+        // The same handle again: a file replaced by now is still whole behind it.
+        if (lseek(handle, 0, SEEK_SET) != 0) break;
+    }
+    FileClose(handle);
+    return complete;
+}
+
 }  // namespace
 
 bool FileReadAll(const NyxString& path, std::string& contents) { return ReadAllInto(path, contents, nullptr); }
